The recorder status tests look for a camera's grabbed-frames series on /metrics, but they never read the number behind it. A page that always shows 0, or shows one camera's count under another camera's name, would pass. The tests should check the grabbed-frames figures on /metrics against the status the recorder publishes, for both cameras. This should hold in normal running, while Gate is stuck and the index is locked, after Gate recovers, and after "stop". A stuck or stopped camera's count must stand still, because anyone who graphs these counters relies on that.

The only thing the stuck-camera test asks of the /metrics body is that it contains the text `mirdal_camera_frames_grabbed_total{camera="Gate",board="Card"}`. That proves the series exists, but says nothing about the value printed after the closing brace. Hall's series is not looked for at that point at all. For a page whose whole purpose is to give figures, this is a thin check.

Take a moment when the published status says Gate has grabbed 62 frames. A correct page has the series followed by 62, and the present search succeeds. If the page printed 0, or Hall's 31, the same search would succeed just as well, because the match ends at the brace. With the new comparison, 62 equals 62 and passes, while 0 or 31 against 62 fails and names the camera.

The obstacle to an exact comparison is timing. Capture goes on while the test runs, and the core gathers a new status twice a second. If I take a snapshot and then fetch the page, the page may already come from the next snapshot. A tolerance, or a lower and an upper bound, would work, but it would let small errors through and would need a justification for its width.

There is a better way, because the status pages answer from the newest status the main thread published. `published()` returns a shared pointer to that same object. If the pointer is the same before and after the request, no other snapshot was the newest in between, so the page must come from that one. Holding the first pointer also keeps its object alive, so a later snapshot cannot reuse the address and look equal by accident.

So `statusShownByMetrics` takes the snapshot, fetches the page and accepts the pair only when `published()` still gives the same pointer; otherwise it tries again through `eventually`. For example, if Gate stands at 62 before the request and a new snapshot with 67 appears during it, that attempt is thrown away, whichever number the page showed. A local request should take far less than the half second between snapshots, so a retry is probably rare.

Reading the number is a job for a small function, `framesGrabbedIn`. It builds the series text from the camera's own name and board in the snapshot, finds it in the body and parses what follows with `std::strtod`. I use a double because the metrics text format allows any floating-point notation, and counts of this size are exact in a double. A missing series and a series with no number both give an empty optional, which is never equal to a figure, so both cases fail the comparison instead of reading as 0.

The helper loops over the cameras in the snapshot rather than over a fixed list, so Gate and Hall are both compared on each call. It returns the snapshot, which lets a test go on to reason about figures it already knows the page shows. When no page can be matched to a snapshot, it records a failure and returns null.

The stuck camera is the most interesting case. While the test holds Gate's codec and image locks, Gate's count must not move, yet Hall's must. Once the published status shows Gate without pictures, I take a matched snapshot, wait until Hall's count has passed its value there, and take another. Gate's figure must be the same in both. Waiting on Hall rather than sleeping shows that the recorder is still counting, so a frozen status as a whole cannot pass for a stuck camera.

That reasoning needs a sound starting point. The present wait looks at `gate->statistics().framesRecorded()`, which is the live counter, while the published snapshot can be up to about half a second older. A snapshot from before Gate's first picture could then be mistaken for the effect of the locks. I therefore also wait, before the index is opened, until a published status shows Gate with pictures.

Inside the locked block I avoid `ASSERT_` macros. They return from the test at once, and the second SQLite connection would then stay open with its exclusive lock while `TearDown` tries to quit the recorder. A null result from the helper has already recorded its failure, so a plain `if` is enough there. In the other places, where no such lock is held, `ASSERT_NE` is the simpler choice.

After the locks are released, the present check is satisfied as soon as Gate has pictures. I make it also require that Gate's count has passed the value it had while stuck. Both belong in one `eventually` condition, because the counter and the time of the last picture are separate relaxed atomics and one snapshot may catch them between the two updates. A matched fetch afterwards confirms that the page follows.

In the test of the figures, the measured rates are already near 10 for Gate and near 5 for Hall, and a first rate is there only after several seconds. Both cameras start with the recorder, so Gate should have about twice as many frames as Hall by then. Requiring simply that Gate has more is loose enough for uneven starts, yet it catches a snapshot that swaps the two cameras, which a comparison of page and snapshot alone would not notice.

The last case is "stop", and it gets a test of its own, so that it does not wait for measured rates or index commits. It waits until both cameras have grabbed something, stops capture and waits for the published status to say so. It then compares two matched snapshots more than a second of uptime apart. At Hall's 5 frames per second, a capture thread that was still running would add about five frames in that time. I do not check whether the counts keep their values across the stop itself, because that is a separate question.

What the tests should pin down is therefore one rule in four situations: the page shows exactly the figures of the snapshot it comes from, and those figures move only for a camera that is really capturing. Other figures on the page are left alone, since this is the one series whose name the tests already rely on. The existing checks keep their place, and the only new headers needed are `<cstdlib>` and `<optional>`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -99,6 +101,45 @@
         return nullptr;
     }
 
+    // The camera's count of grabbed frames as the metrics page shows it; nothing when the page lacks
+    // the series or no number follows it.
+    static std::optional<double> framesGrabbedIn(const std::string& metrics, const dvrRecorderStatus::Camera& c) {
+        const std::string series =
+            "mirdal_camera_frames_grabbed_total{camera=\"" + c.name + "\",board=\"" + c.board + "\"}";
+        const std::size_t at = metrics.find(series);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char* start = metrics.c_str() + at + series.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start)
+            return std::nullopt;
+        return value;
+    }
+
+    // Fetches /metrics, compares its counts of grabbed frames with the snapshot the page was made
+    // from and returns that snapshot. Null, with a failure recorded, when no page could be matched
+    // to a snapshot.
+    std::shared_ptr<const dvrRecorderStatus> statusShownByMetrics() const {
+        std::shared_ptr<const dvrRecorderStatus> status;
+        dvrHTTPExchange metrics;
+        // The page answers from the newest snapshot. When the same one is the newest before and
+        // after the request, the page was made from it and the figures must be equal.
+        const bool matched = eventually([&] {
+            status = published();
+            metrics = dvrHTTPExchange::get(port, "/metrics");
+            return status && status == published();
+        });
+        if (!matched) {
+            ADD_FAILURE() << "no /metrics answer could be matched to one published status";
+            return nullptr;
+        }
+        EXPECT_EQ(metrics.status, 200) << metrics.raw;
+        for (const auto& c : status->cameras)
+            EXPECT_EQ(framesGrabbedIn(metrics.body, c), static_cast<double>(c.framesGrabbed)) << c.name;
+        return status;
+    }
+
     dvrInputPipe input;
     dvrInputPipe answers;
     std::unique_ptr<dvrHeadlessRecorder> recorder;
@@ -111,6 +152,14 @@
     ASSERT_NE(gate, nullptr);
     // Waits for a first recorded frame, so capture is running before the locks are taken.
     ASSERT_TRUE(eventually([&] { return gate->statistics().framesRecorded() > 0; }));
+    // The published status may be older than that frame. Once it shows Gate's pictures, their
+    // absence later can only come from the locks.
+    ASSERT_TRUE(eventually([&] {
+        auto status = published();
+        return status && camera(*status, "Gate")->pictures;
+    }));
+    // Gate's count of grabbed frames while its locks are held.
+    std::int64_t gateWhileStuck = 0;
     const std::string index = directory.file("drives/d/capture/index.db");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(index.c_str(), &other), SQLITE_OK);
@@ -133,6 +182,8 @@
         EXPECT_NE(json.body.find("\"name\": \"Gate\""), std::string::npos) << json.body;
         dvrHTTPExchange metrics = dvrHTTPExchange::get(port, "/metrics");
         EXPECT_EQ(metrics.status, 200) << metrics.raw;
+        EXPECT_NE(metrics.body.find("mirdal_camera_frames_grabbed_total{camera=\"Hall\",board=\"Card\"}"),
+                  std::string::npos);
         EXPECT_NE(metrics.body.find("mirdal_camera_frames_grabbed_total{camera=\"Gate\",board=\"Card\"}"),
                   std::string::npos);
         // The stuck camera soon shows that no pictures arrive; the other one goes on.
@@ -142,6 +193,19 @@
             return status && !camera(*status, "Gate")->pictures && camera(*status, "Hall")->pictures;
         }));
         EXPECT_NE(type("status", "\nStorage:").find("no pictures"), std::string::npos);
+        // The counters on /metrics tell the same: Gate's stands still while Hall's goes on. No
+        // ASSERT here, since leaving the test now would keep the index locked.
+        if (const auto stuck = statusShownByMetrics()) {
+            gateWhileStuck = camera(*stuck, "Gate")->framesGrabbed;
+            EXPECT_TRUE(eventually([&] {
+                auto status = published();
+                return camera(*status, "Hall")->framesGrabbed > camera(*stuck, "Hall")->framesGrabbed;
+            }));
+            if (const auto later = statusShownByMetrics()) {
+                EXPECT_EQ(camera(*later, "Gate")->framesGrabbed, gateWhileStuck);
+                EXPECT_GT(camera(*later, "Hall")->framesGrabbed, camera(*stuck, "Hall")->framesGrabbed);
+            }
+        }
     }
     // Releasing the lock and closing the connection let the index be written again. With the
     // camera locks already released, Gate's pictures must come back.
@@ -149,8 +213,13 @@
     sqlite3_close(other);
     EXPECT_TRUE(eventually([&] {
         auto status = published();
-        return status && camera(*status, "Gate")->pictures;
-    }));
+        return status && camera(*status, "Gate")->pictures &&
+               camera(*status, "Gate")->framesGrabbed > gateWhileStuck;
+    }));
+    // The page follows: Gate's counter has left the figure it was stuck at.
+    const auto recovered = statusShownByMetrics();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_GT(camera(*recovered, "Gate")->framesGrabbed, gateWhileStuck);
 }
 
 TEST_F(dvrRecorderStatusTest, FiguresAgreeWithTheCamerasAndTheIndex) {
@@ -167,6 +236,11 @@
     EXPECT_EQ(camera(*status, "Gate")->number, 1);
     EXPECT_EQ(camera(*status, "Hall")->input, 1);
     EXPECT_TRUE(camera(*status, "Gate")->signal);
+    // /metrics shows the figures of the published status. Gate runs at twice Hall's rate, so after
+    // these seconds it must be ahead; counts under the wrong camera's name would show here.
+    const auto shown = statusShownByMetrics();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(camera(*shown, "Gate")->framesGrabbed, camera(*shown, "Hall")->framesGrabbed);
     ASSERT_TRUE(status->storage.present);
     EXPECT_EQ(status->storage.pageFile, directory.file("drives/d/capture/mrd0000.tt"));
 
@@ -203,4 +277,29 @@
     }));
 }
 
+TEST_F(dvrRecorderStatusTest, MetricsCountersStandStillAfterStop) {
+    // Both cameras must have counted something before capture stops.
+    ASSERT_TRUE(eventually([&] {
+        auto status = published();
+        return status && camera(*status, "Gate")->framesGrabbed > 0 && camera(*status, "Hall")->framesGrabbed > 0;
+    }));
+    ASSERT_NE(statusShownByMetrics(), nullptr);
+
+    type("stop", "");
+    ASSERT_TRUE(eventually([&] {
+        auto status = published();
+        return !status->capturing && camera(*status, "Gate")->recording == "off" &&
+               !camera(*status, "Hall")->running;
+    }));
+    const auto stopped = statusShownByMetrics();
+    ASSERT_NE(stopped, nullptr);
+    // In more than a second, a capture thread still running would add several frames even at Hall's
+    // 5 per second.
+    ASSERT_TRUE(eventually([&] { return published()->uptimeSeconds > stopped->uptimeSeconds + 1; }));
+    const auto later = statusShownByMetrics();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(camera(*later, "Gate")->framesGrabbed, camera(*stopped, "Gate")->framesGrabbed);
+    EXPECT_EQ(camera(*later, "Hall")->framesGrabbed, camera(*stopped, "Hall")->framesGrabbed);
+}
+
 } // namespace
